The OAct script tests run long tables of order-dependent calls, but each expected log text is only searched for after the whole table, so a message from the wrong call still passes. A failure also names only the call text, without its place in the table. Tie each expected message to the call that must log it, and report the failing row's position.

Also cover what scripts rely on but nothing pins down: values staying with their own class and action, a class shared by two entities, and one character's AI switch leaving another's alone.

The tests in this fixture drive the script module through tables of calls, and each call depends on what the calls above it left current. Every table today is a local array of an anonymous struct with a `call` and an `answer`, walked by a loop that compares `Eval(row.call)` with `row.answer`. The answers are therefore checked call by call, but the log is not. The log expectations come after the loop and search everything captured so far.

That search is too generous. In the walking-character test, `log.Contains("ERROR PARAM.: W\n")` runs once the table is finished. The row meant to cause the message is `OAI.EnableAIChar('W', 1, 3)`, but the valid calls `OAI.EnableAIChar('W', 1, 0)` and `OAI.EnableAIChar('W', 0, 0)` sit in the same table. If the program complained about one of those instead, the check would still pass. The connection between call and message exists only in a comment.

The first test has the same weakness several times over. The cautions for `GetCls`, `CreateAction`, `SetAct` and `GetAct`, the hash table warning and the refused `Chanel` are all looked up in one joined text at the end. A reader has to work out which row each message belongs to, and the test cannot tell when that pairing breaks.

I want the expected text to sit in the row itself. A row gets an optional third field, `logged`, which defaults to null, so rows that only care about the answer keep their two values. The table is then the full description of a call: what it answers and, where it matters, what it says in the log.

One helper on the fixture, `ExpectRows`, replaces the three loops. Before each call it notes how many lines the capture holds, and afterwards it joins only the lines that came later. I join them rather than compare single lines because `LogCapture` says a phrase may be logged in pieces, and its own `Contains` joins texts for that reason. Clearing the capture before each row would be shorter, but it would destroy the first `SetCls` error, which `Logged` still has to find afterwards with its colour.

The whole-line check with colour 0x8F stays after the first table. The row looks for the text among the lines its own call logged, while `Logged` also demands that the entire line and its colour match. Adding a colour column to every row for the sake of a single use would make the tables harder to read, so I keep the two checks side by side.

The position matters because the same call text can occur more than once in a table. The new table about classes and actions reads `OAct.GetAct('PriorityLevel')` four times with the answers 0, 0, 2 and 1. A message that names only the call would not say which reading went wrong. `ExpectRows` therefore opens a trace with the row number, counted from one, and the call, and googletest attaches it to any failure inside that row.

Two inputs show the difference. The third `OAct.CreateAction('Idle')` in the first table answers `None`, and today that answer is the only thing checked. With the new row, the call must also log `CHashTable3: Symbol already defined: 'Idle'`, which the class's own description of `AddAction` promises for a name already taken. For `OAct.SetAct('Chanel', 4)`, the answer `0` is checked today and the refusal is searched for in the whole log; with the new row, the refusal must appear among the lines that this call produces.

Class names are documented as case-sensitive, while field names match in any case. Nothing in the rows around the second `CreateClass` tests the class side, so I ask for `OAct.GetClass('hero')` and expect `0`. I place it directly before the successful `OAct.GetClass('Hero')`, so the rows below do not depend on what a failed lookup leaves current.

The larger gap is that values should belong to the class or action that was current when they were set. The new test creates 'Hero' with `CamDist` 300 and two actions with priorities 2 and 1, then 'Guard' with an action also called 'Idle'. 'Guard' must read `200.0`, the default in `ActClassCamera`, and its 'Idle' must read 0. Going back to 'Hero' must give `300.0`, 2 and 1 again. A value kept in one shared place would fail here.

The same test deletes 'Hero', which no entity wears, and creates it again. The name must be free, and the new class must read `CamDist` as `200.0` rather than inherit 300. The class descriptions do not say clearly what a change of class does to the current action, so after each switch the test chooses an action before it reads one. It likewise selects 'Guard' by name after the deletion instead of assuming what is current.

Deletion of a worn class is tested with a single wearer today, which a simple yes-or-no mark would satisfy as well as a count. `cActClass` keeps a `refCount`, so I let a second entity F wear 'Hero' too. F takes it off first, and `DelClass` must still answer `0` because E wears it. The existing row in which E takes it off and the deletion answers `1` then follows with its expectation intact.

In the AI test, `OAI.EnableAIChar('Bare', 1, 0)` answers `None`, which is also the answer of a successful switch, so only a comment claims that nothing was made. Reading `bare.AIState` and expecting an error turns the comment into a check. Once Bare wears 'Hero', the same switch must give it state `0`, and that state must survive W's AI being switched off. No frame is run between the calls, so I expect the state to remain at its starting value.

All the new expectations rest on behaviour that the existing rows or the class declarations already describe, and the program itself needs no change. The one point I infer is that the `SetAct` caution belongs to the row with `isLoop` and `0`: it follows the refused duplicate, which leaves no current action, whereas the earlier `[1]` row probably fails over its argument. The comment about the line "checked below" also has to be reworded, since that check moves into its row.

@@ -13,6 +13,7 @@
 #include "pyinterface/ScriptFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +47,28 @@
       if (l.text == text && l.color == color) return true;
     return false;
   }
+  // One call of a table, the repr of its answer and, where it matters, a part of the text that this
+  // very call must log.
+  struct Row {
+    const char* call;
+    const char* answer;
+    const char* logged = nullptr;
+  };
+  // Makes the calls from top to bottom. A failure names the row by its number too, counted from 1,
+  // because the same call may stand in a table more than once.
+  void ExpectRows(std::initializer_list<Row> rows) {
+    int number = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << ++number << ": " << row.call);
+      const size_t before = LogCapture::Lines().size();
+      EXPECT_EQ(Eval(row.call), row.answer);
+      if (!row.logged) continue;
+      // Only what this call logged counts; the text of an earlier row must not satisfy it.
+      std::string text;
+      for (size_t i = before; i < LogCapture::Lines().size(); ++i) text += LogCapture::Lines()[i].text;
+      EXPECT_NE(text.find(row.logged), std::string::npos) << "expected: " << row.logged << "\nlogged: " << text;
+    }
+  }
 };
 
 TEST_F(OActModule, CallsWorkOnTheCurrentClassAndAction) {
@@ -54,17 +77,17 @@
   // for a whole number, and 0 when nothing was stored, as for an unknown name or the refused
   // Chanel 4. Field names match in any case, so 'maxfov' sets MaxFOV. Whole-number fields drop the
   // fraction: 1.7 reads back as 1 and 2.9 as 2.
-  const struct {
-    const char* call;
-    const char* answer;
-  } rows[] = {
-      {"OAct.SetCls('VRadius', 30)", "<error>"},  // no class yet: the call fails
-      {"OAct.GetCls('VRadius')", "None"},
-      {"OAct.CreateAction('Idle')", "None"},
+  ExpectRows({
+      // no class yet: the call fails
+      {"OAct.SetCls('VRadius', 30)", "<error>", "ERROR OAct.SetCls(): AuxActClass not defined.\n"},
+      {"OAct.GetCls('VRadius')", "None", "Caution: OAct.GetCls('VRadius'): AuxActClass not defined."},
+      {"OAct.CreateAction('Idle')", "None", "Caution: OAct.CreateAction(): AuxActClass not defined."},
       {"OAct.GetClass('Nobody')", "0"},
       {"OAct.CreateClass('Hero')", "1"},
-      {"OAct.CreateClass('Hero')", "None"},  // the first Hero stays, none is current
+      // the first Hero stays, none is current
+      {"OAct.CreateClass('Hero')", "None", "CHashTable3: Symbol already defined: 'Hero'"},
       {"OAct.SetCls('CamDist', 300)", "<error>"},
+      {"OAct.GetClass('hero')", "0"},  // class names, unlike field names, match exactly
       {"OAct.GetClass('Hero')", "1"},
       {"OAct.SetCls('ModelFilePath', 'Models/Hero.M3D')", "1"},
       {"OAct.SetCls('MinFOV', 100)", "2"},
@@ -73,7 +96,7 @@
       {"OAct.SetCls('CanFly', 1.7)", "3"},
       {"OAct.GetCls('CanFly')", "1"},
       {"OAct.GetCls('Name')", "'Hero'"},
-      {"OAct.GetCls('Nothing')", "None"},
+      {"OAct.GetCls('Nothing')", "None", "Caution: OAct.GetCls('Nothing'): element not found."},
       {"OAct.SetCls('Nothing', 1)", "0"},
       {"OAct.SetCls('VRadius')", "<error>"},
       {"OAct.SetCls('VRadius', [1])", "<error>"},
@@ -82,36 +105,60 @@
       {"OAct.SetAct('isLoop', 1)", "3"},
       {"OAct.SetAct('PriorityLevel', 2.9)", "3"},
       {"OAct.GetAct('PriorityLevel')", "2"},
-      {"OAct.SetAct('Chanel', 4)", "0"},
+      {"OAct.SetAct('Chanel', 4)", "0", "action 'Idle'->Chanel : 4 refused"},
       {"OAct.GetAct('Chanel')", "0"},
       {"OAct.SetAct('AddEventAtTime', 0.5)", "2"},
       {"OAct.SetAct('EventName', 'Step')", "1"},
       {"OAct.GetAct('eventname')", "'Step'"},
       {"OAct.SetAct('isLoop', [1])", "None"},
-      {"OAct.GetAct('Nothing')", "None"},
-      {"OAct.CreateAction('Idle')", "None"},  // no current action now
-      {"OAct.SetAct('isLoop', 0)", "None"},
+      {"OAct.GetAct('Nothing')", "None", "Caution: OAct.GetAct('Nothing'): element not found."},
+      // no current action after this one
+      {"OAct.CreateAction('Idle')", "None", "CHashTable3: Symbol already defined: 'Idle'"},
+      {"OAct.SetAct('isLoop', 0)", "None", "Caution: OAct.SetAct(): AuxActClass not defined."},
       {"OAct.GetAction('Idle')", "1"},
       {"OAct.GetAct('isLoop')", "1"},
       {"OAct.SetCls('DefAction', 'Idle')", "1"},
       {"OAct.GetCls('DefAction')", "'Idle'"},
-  };
+  });
   // Without a current class the calls differ: SetCls fails, while GetCls, CreateAction and SetAct
-  // answer None and log a caution.
-  for (const auto& row : rows) EXPECT_EQ(Eval(row.call), row.answer) << row.call;
+  // answer None and log a caution. The failure is also checked as a whole line with its colour.
   EXPECT_TRUE(Logged("ERROR OAct.SetCls(): AuxActClass not defined.\n", 0x8F));
-  EXPECT_TRUE(log.Contains("Caution: OAct.GetCls('VRadius'): AuxActClass not defined."));
-  EXPECT_TRUE(log.Contains("Caution: OAct.CreateAction(): AuxActClass not defined."));
-  EXPECT_TRUE(log.Contains("CHashTable3: Symbol already defined: 'Hero'"));
-  EXPECT_TRUE(log.Contains("Caution: OAct.GetCls('Nothing'): element not found."));
-  EXPECT_TRUE(log.Contains("Caution: OAct.SetAct(): AuxActClass not defined."));
-  EXPECT_TRUE(log.Contains("Caution: OAct.GetAct('Nothing'): element not found."));
-  EXPECT_TRUE(log.Contains("action 'Idle'->Chanel : 4 refused"));
   // ASSERT and not EXPECT, because the next line reads through the pointer.
   ASSERT_NE(AuxActClass, nullptr);
   // The range is kept in radians and comes out positive although the minimum was set above the
   // maximum: 100 - 80 = 20 degrees.
   EXPECT_NEAR(AuxActClass->camera.fovRange, 20 * kDegToRad, 1e-6) << "MinFOV 100, MaxFOV 80";
+}
+
+// A value belongs to the class or action that was current when it was set, and each class has its
+// own actions, so both classes here can have an 'Idle'. After a change of class the table chooses
+// an action before it reads one.
+TEST_F(OActModule, ClassesAndActionsKeepTheirOwnValues) {
+  Run("import OAct");
+  ExpectRows({
+      {"OAct.CreateClass('Hero')", "1"},
+      {"OAct.SetCls('CamDist', 300)", "2"},
+      {"OAct.CreateAction('Idle')", "1"},
+      {"OAct.SetAct('PriorityLevel', 2)", "3"},
+      {"OAct.CreateAction('Walk')", "1"},
+      {"OAct.GetAct('PriorityLevel')", "0"},
+      {"OAct.SetAct('PriorityLevel', 1)", "3"},
+      {"OAct.CreateClass('Guard')", "1"},
+      {"OAct.GetCls('CamDist')", "200.0"},  // the default, not Hero's
+      {"OAct.CreateAction('Idle')", "1"},   // no duplicate: Hero's is another
+      {"OAct.GetAct('PriorityLevel')", "0"},
+      {"OAct.GetClass('Hero')", "1"},
+      {"OAct.GetCls('CamDist')", "300.0"},
+      {"OAct.GetAction('Idle')", "1"},
+      {"OAct.GetAct('PriorityLevel')", "2"},
+      {"OAct.GetAction('Walk')", "1"},
+      {"OAct.GetAct('PriorityLevel')", "1"},
+      {"OAct.DelClass('Hero')", "1"},
+      {"OAct.CreateClass('Hero')", "1"},  // the name is free again
+      {"OAct.GetCls('CamDist')", "200.0"},
+      {"OAct.GetClass('Guard')", "1"},
+      {"OAct.GetAction('Idle')", "1"},
+  });
 }
 
 // DelClass answers 0 both for a class that an entity still wears and for an unknown name, and in
@@ -122,25 +169,23 @@
   Run("OAct.CreateClass('Hero'); OAct.SetCls('ModelFilePath', 'Models/Hero.M3D')");
   Run("OAct.CreateAction('Idle'); OAct.SetAct('AnmFilePath', 'Models/Idle.M3D'); OAct.SetCls('DefAction', 'Idle')");
   Run("e = Olvex.CreateEntity('E', 0, 0, 0, 'WithLife'); e.ActCtrl = 'Hero'");
+  Run("f = Olvex.CreateEntity('F', 0, 0, 0, 'WithLife'); f.ActCtrl = 'Hero'");
   // setattr returns None, so the part after 'or' runs as well; that puts taking the class off and
   // deleting it into one expression.
-  const struct {
-    const char* call;
-    const char* answer;
-  } rows[] = {
+  ExpectRows({
       {"e.ActCtrl", "'Hero'"},
       {"e.Action", "'Idle'"},
       {"e.VRadius", "60.0"},
       {"OAct.DelClass('Hero')", "0"},
       {"OAct.DelClass('Nobody')", "0"},
       {"OAct.GetCls('Name')", "'Hero'"},
+      {"setattr(f, 'ActCtrl', '') or OAct.DelClass('Hero')", "0"},  // E still wears it
       {"setattr(e, 'ActCtrl', '') or OAct.DelClass('Hero')", "1"},
       {"OAct.SetCls('CamDist', 1)", "<error>"},
       {"OAct.SetAct('isLoop', 1)", "None"},
       {"OAct.GetClass('Hero')", "0"},
       {"e.ActCtrl", "''"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Eval(row.call), row.answer) << row.call;
+  });
   EXPECT_EQ(AuxActClass, nullptr);
   EXPECT_EQ(AuxAction, nullptr);
 }
@@ -153,26 +198,25 @@
   // UsrControl = 0 hands U to user number 0; it does not switch user control off.
   Run("u = Olvex.CreateEntity('U', 0, 0, 0, 'WalkChar'); u.ActCtrl = 'Hero'; u.UsrControl = 0");
   Run("bare = Olvex.CreateEntity('Bare', 0, 0, 0, 'WalkChar')");
-  const struct {
-    const char* call;
-    const char* answer;
-  } rows[] = {
+  // AIState can be read only while the character has an AI, so it serves as the probe: it fails
+  // before the switch, reads 0 after it, and fails again once the AI is switched off. A third
+  // argument of 3 makes no AI either, but the call returns None and logs the line in its row.
+  ExpectRows({
       {"OAI.EnableAIChar('Nobody', 1, 0)", "<error>"},
       {"OAI.EnableAIChar('w', 1, 0)", "<error>"},  // names match exactly
       {"OAI.EnableAIChar('U', 1, 0)", "<error>"},  // a user's body has no AI
-      {"OAI.EnableAIChar('W', 1, 3)", "None"},     // logged, nothing made
+      {"OAI.EnableAIChar('W', 1, 3)", "None", "ERROR PARAM.: W\n"},
       {"OAI.EnableAIChar('Bare', 1, 0)", "None"},  // no class: nothing made
       {"w.AIState", "<error>"},
+      {"bare.AIState", "<error>"},
       {"OAI.EnableAIChar('W', 1, 0)", "None"},
       {"w.AIState", "0"},
+      {"setattr(bare, 'ActCtrl', 'Hero') or OAI.EnableAIChar('Bare', 1, 0)", "None"},
+      {"bare.AIState", "0"},
       {"OAI.EnableAIChar('W', 0, 0)", "None"},
       {"w.AIState", "<error>"},
-  };
-  // AIState can be read only while the character has an AI, so it serves as the probe: it fails
-  // before the switch, reads 0 after it, and fails again once the AI is switched off. A third
-  // argument of 3 makes no AI either, but the call returns None and logs the line checked below.
-  for (const auto& row : rows) EXPECT_EQ(Eval(row.call), row.answer) << row.call;
-  EXPECT_TRUE(log.Contains("ERROR PARAM.: W\n"));
+      {"bare.AIState", "0"},  // only W's AI went
+  });
 }
 
 } // namespace
